After a rule file is imported, its group appears in the list at once, but its rules cannot be paged through until the service has created the group. The listing is requested from the service under a local id that the service does not know.

While such an import waits for its upload, `fetchEntriesPage` should return its rules from this device. That includes the rules that work only here, in file order, with paging and the action filter respected. If the upload finishes between two pages, continuing the old listing should fail with a clear state error. Listings of other groups stay as they are.

`fetchEntriesPageTask` has one source of entries. After `loadInScope` it notes the queued mutations, calls `m_api.listRuleEntries` with the id it was given, and lays the mutations over the reply. That suits a group the service holds. An imported file has no such group at first: until the creation replay succeeds, it exists only as a `PendingRuleCreation` with a local id of the form "local-file-" plus 24 digits of the operation id.

For such an id the request goes out all the same. The service has never been given that id, so it probably answers with a refusal, and offline the request fails in any case. The user has just imported rules that are already in force on this device, and yet cannot read them. If the draft ends up as unsupported by the cloud, the situation can last indefinitely, not just for a few seconds.

The data needed is already at hand. `importRuleFileTask` stores `usable` in `creation.localEntries`, which is the upload list plus the rules that work only on this device. `entries` would be the wrong list to show, because it holds just the upload set and `negotiateDraft` can narrow it further. `localEntries` is what the user imported minus what could not be used, so the listing should read from there.

I could instead build the page from the cached snapshot in `m_entries`. However, a snapshot is divided into lists by action and holds parsed rule values, so the file's order and the text as written would be lost. It may also be missing from the cache. The draft keeps `RuleEntry` values with host and action, and that is exactly what a `RuleEntryPage` carries.

So after `loadInScope` I look the id up with `findPendingCreation`. If a draft exists, the task returns a page cut from its `localEntries` and makes no request. Nothing is awaited between the lookup and the return, so the pointer to the draft cannot go stale in between. The queued mutations need no merging on this path, because `editLocalEntries` refuses a draft until its cloud sync has finished.

Returning the whole list as one page would be simpler, but an import may hold up to 200,000 entries, and the rule page already asks page by page with a cursor. I therefore cut pages of `editablePageLimit` entries, which is 500. The cursor is a fixed prefix followed by the index of the next entry to look at. An index is a safe cursor here because `negotiateDraft` changes only `entries` and leaves `localEntries` alone. I note that dependency in the comment there, since a later change to that list would silently shift pages.

The action filter needs some care. If I cut 500 raw entries and filtered afterwards, a page could come back empty and still carry a cursor, which is an awkward answer for a caller that loads more on demand. Instead the loop skips unwanted entries, fills the page with matching ones, and sets `nextCursor` only on reaching a further match. Every cursor therefore points at an entry the next page will contain, as long as the filter stays the same. `total` counts the entries that match the filter. For service groups that figure remains the service's own, and whether it also follows the filter still has to be checked.

Take an import with 501 usable rules and no filter. Today the first call sends the local id to the service and yields whatever the service answers, most likely an error. With the new lines the first page has 500 entries, `total` is 501 and `nextCursor` is "local-draft-offset:500". The second call starts at index 500 and returns the last entry without a cursor. With exactly 500 rules, the first page holds all of them and has no cursor.

For the filter, take three rules: a.example direct, b.example block and c.example direct. Asking for `RuleEntryAction::block` returns only b.example, with `total` 1 and no cursor. Asking for direct returns a.example and c.example in that order, with `total` 2. Today both calls end in a request under the local id, whichever filter is passed.

There is one race to settle. The creation replay can finish between two pages, after which the draft is gone but the caller still holds a cursor made on this device. Sending that cursor to the service would be pointless, so the task throws a `RuleStateError` saying that the listing cannot be continued. A cursor that is not readable for a draft, or that lies past its end, raises a `RuleFormatError` rather than quietly restarting from the top and showing rules twice. An absent or empty cursor means the start, as it does for the first page of service groups.

For any other group the path is the same as before. The two new checks run ahead of the note of queued mutations, and neither applies when the id names no draft and the cursor does not carry the local prefix. Cursors from the service are passed on untouched; one that happened to begin with that prefix would be caught, but I consider that improbable given how specific the prefix is. No signature changes, so the rule page and the existing tests call `fetchEntriesPage` as they do now.

A test should import a file while creation is held back or failing, then page through the local id and check order, `total` and the cursor on both sides of the 500 limit. It should include a rule that works only on this device and assert that the fake service receives no listing request. Further cases are a filtered listing whose matches are spread beyond the first 500 entries, a malformed cursor, and a cursor kept until after the group has been created, which must give the `RuleStateError`. The existing paging checks for a service group should pass unmodified.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,51 @@
     const QUrl blob(s.twrbUrl);
     return !s.id.isEmpty() && !s.id.startsWith(QStringLiteral("local-file-")) && s.source == RuleSubscriptionSource::userManaged
         && hex64.match(s.sha256).hasMatch() && blob.isValid() && blob.scheme() == u"https" && !blob.host().isEmpty();
+}
+
+// A cursor into the listing of a draft is this prefix and the index of the next entry to look at.
+// Such cursors are made and read on this device only; the service never gets one.
+QString draftCursorPrefix()
+{
+    return QStringLiteral("local-draft-offset:");
+}
+
+bool isDraftCursor(const std::optional<QString>& cursor)
+{
+    return cursor && cursor->startsWith(draftCursorPrefix());
+}
+
+// The index at which a draft's page starts. No cursor and an empty one both mean the start.
+qsizetype draftPageStart(const std::optional<QString>& cursor, qsizetype entryCount)
+{
+    if (!cursor || cursor->isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong start = isDraftCursor(cursor) ? cursor->mid(draftCursorPrefix().size()).toLongLong(&ok) : -1;
+    if (!ok || start < 0 || start >= entryCount)
+        throw RuleFormatError(QStringLiteral("Unknown cursor for a local rule file: ") + *cursor);
+    return qsizetype(start);
+}
+
+// One page of a draft's entries in file order. The filter is applied while the page is filled, and
+// a cursor is given only when another matching entry follows, so no later page comes out empty.
+RuleEntryPage draftEntriesPage(
+    const RuleEntryList& entries, const std::optional<QString>& cursor, const std::optional<RuleEntryAction>& action)
+{
+    const auto wanted = [&](const RuleEntry& e) { return !action || e.action == *action; };
+    RuleEntryPage out;
+    // Counts the matching entries of the whole draft, not those of this page.
+    out.total = int(std::count_if(entries.cbegin(), entries.cend(), wanted));
+    for (qsizetype i = draftPageStart(cursor, entries.size()); i < entries.size(); ++i) {
+        if (!wanted(entries.at(i)))
+            continue;
+        if (out.entries.size() >= RuleSubscriptions::editablePageLimit) {
+            out.nextCursor = draftCursorPrefix() + QString::number(i);
+            break;
+        }
+        out.entries.append(entries.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -222,7 +269,8 @@
         throw RuleSubscriptionCloudUnsupported(QStringLiteral("these rules only work on this device; no cloud rule group can be created"));
     }
     // Only the upload list is narrowed. The draft's localEntries and its ids stay as they are, and
-    // replayCreation later compares the two lists to find what was held back.
+    // replayCreation later compares the two lists to find what was held back. The cursors of a
+    // draft's listing are indexes into localEntries, so they stay good across this step too.
     PendingRuleCreation narrowed = *current;
     narrowed.entries = kept;
     // cjk-ok: the log line's own wording
@@ -666,13 +714,22 @@
 }
 
 // Fetches one page from the service and lays the queued local changes over it, so the listing
-// shows edits that have not been uploaded yet.
+// shows edits that have not been uploaded yet. A group that is still a local draft is listed from
+// the draft instead, without a request.
 QCoro::Task<RuleEntryPage> RuleSubscriptions::fetchEntriesPageTask(
     QString subscriptionId, std::optional<QString> cursor, std::optional<RuleEntryAction> action)
 {
     QPointer<RuleSubscriptions> self(this);
     const RuleSubscriptionScope scope = currentScope();
     co_await loadInScope(scope);
+    // The service does not know a draft's local id. No queued changes have to be laid over the
+    // page, since a draft cannot be edited before it has been created on the service.
+    if (const PendingRuleCreation* draft = findPendingCreation(scope.airportId, subscriptionId))
+        co_return draftEntriesPage(draft->localEntries, cursor, action);
+    // The draft was uploaded or removed between two pages, and its cursor means nothing to the
+    // service.
+    if (isDraftCursor(cursor))
+        throw RuleStateError(QStringLiteral("This local file is no longer waiting for its upload; its listing cannot be continued"));
     // Noted before the request because an operation may leave the queue while the page is under
     // way, and the page may not contain its effect yet.
     const PendingRuleMutationList before = pendingMutationsFor(scope, subscriptionId);
@@ -779,7 +836,8 @@
     creation.defaultAction = defaultAction;
     creation.entries = cloud;
     // Holds the local-only rules as well, so that the full set can be rebuilt here if the cached
-    // snapshot is lost.
+    // snapshot is lost, and so that fetchEntriesPage can list every usable rule of the file until
+    // the service has created the group.
     creation.localEntries = usable;
     creation.createdAt = createdUs / 1000;
     const RuleSubscription placeholder = placeholderForDraft(creation);
